Server texts that hold UTF-8 come out garbled. The response code, the text after it and the entries of a string list are read one byte per character, so a refusal such as "Boîte pleine" reaches the user as "BoÃ®te pleine". Please read UTF-8 in these three as the characters it stands for. A text from an older server in Latin 1 must stay readable, and one stray or cut-off byte must not spoil the rest of its text. ASCII results stay as they are. Latin 1 bytes that happen to form valid UTF-8 may now read as UTF-8.

The helper `ascii` converts with `QString::fromLatin1`, which turns each byte into one character. Its comment gives the reason: bytes above 0x7F cannot make the conversion fail. That is true, but not failing is a weaker promise than giving the right text. `getResponseCode` uses this helper for the code between the brackets and for the text after it, and `readStringList` uses it for each item.

IMAP servers do send more than ASCII in these places. Many put localized sentences after NO or BAD, and a connection with UTF8=ACCEPT enabled allows UTF-8 in quoted strings as well. The message text matters most, because it is probably what the user reads when an operation is refused.

Take the response `* NO [OVERQUOTA] Boîte pleine` with the î sent as the two bytes C3 AE. The present lines give the code "OVERQUOTA" and the text "BoÃ®te pleine", which has 13 characters. With the new lines the code is the same and the text is "Boîte pleine" with 12 characters, because C3 AE is read as one sequence.

The obvious replacement is `QString::fromUtf8` in the same three places. It is not enough on its own, because it puts a replacement character wherever the bytes are not UTF-8. A server that sends the same sentence in Latin 1 has the single byte EE for the î. The present code reads that correctly, so a plain switch to UTF-8 would break a case that works today.

The next idea is to test the whole text and use Latin 1 for all of it when any byte is not UTF-8. I decide against that because of texts that are UTF-8 except for one byte. A server that cuts its messages at a fixed byte length can split the last character, and a server can insert a name in another encoding into its own sentence. One such byte would then bring back the garbled form for every accented letter in the text.

So I decide sequence by sequence. `utf8SequenceLength` answers how many bytes the well-formed sequence at the front takes, or 0 when none begins there. `serverText` collects consecutive sequences into a run and converts the run with `fromUtf8`. A byte that begins no sequence is appended as one Latin 1 character, and the next run starts after it. For "Boîte plein" in UTF-8 followed by a lone C3, the result is "Boîte pleinÃ", so only the damaged end looks odd.

The Latin 1 sentence still works under this rule. EE is the lead byte of a three-byte sequence, but the byte after it is "t", 0x74, which is below 0x80. The length is therefore 0, and EE becomes î through `QLatin1Char`, which is what the present code gives. Accented Latin 1 letters are mostly followed by ASCII letters or spaces, so they rarely look like UTF-8.

There is one real ambiguity. A Latin 1 text that contains Ã directly followed by © has the bytes C3 A9, and these now read as é. Nothing in the bytes tells the two readings apart, and real words almost never contain that pair in Latin 1. I accept this, and it is the one way in which a correctly read Latin 1 text can change.

The sequence check has to be strict, since otherwise `fromUtf8` would still meet bytes that it rejects. The lead bytes C0 and C1 and those from F5 up are refused outright. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes values above U+10FFFF. The size is compared with the expected length before the second byte is read, so a sequence cut off at the end of the text never leads to a read past the view.

The bracket scan in `getResponseCode` needs no change. It looks for the byte "]", which is 0x5D, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The slice for the code therefore cannot end in the middle of a character. The early return for a missing "]" also stays ahead of the conversion, so the caller's strings are untouched in that case as before.

Null and empty strings need care, because `getResponseCode` distinguishes them. When nothing follows the "]", the text is a null `QString`, and I keep that conditional as it is. An empty code, as in "[]", is today an empty string that is not null, because `fromLatin1` gets a valid address with a length of 0. `serverText` therefore starts from `QStringLiteral("")` and not from a default-constructed string, so an empty code and an empty list item still come out as empty and not null.

I include `readStringList` because its items are server text in the same sense. `ZIMAPBodyStructure.cpp` returns such a list directly, while `ZIMAPNamespaces.cpp` calls the reader and ignores the result. I still have to check that no consumer of the list converts the strings back to bytes and decodes them a second time. `readDataList` returns `QByteArray` items, so a caller that wants the raw bytes already has a reader for them and no text conversion belongs there.

`ascii` remains for atoms, which contain printable ASCII only, and one byte per character is exactly right for those. Its comment has to change, since bytes above 0x7F are no longer its concern. I also add a sentence to the comment at the top of the file, because the rule about the encoding applies to two readers and a maintainer should find it without reading the helper.

A test should pin the UTF-8 message with its 12 characters, the same sentence in Latin 1, and the message that ends in a lone C3. It should also cover a code with UTF-8 between the brackets, a list such as `("café")` in both encodings, and an overlong pair such as C0 AF, which must give two Latin 1 characters. For null and empty, "* OK [ALERT]" should still give a null text, and "* OK [] done" should give an empty code that is not null. Pure ASCII consists of one-byte sequences only, so the existing expectations on such texts should hold without change.

@@ -3,7 +3,9 @@
  * the rest. Parsing takes the front of the response and leaves the cursor behind it. The list and
  * string readers move that one shared cursor, so what they find depends on the calls made before
  * them. The lookups of a response code or of fetch items start from the front whatever the cursor
- * says, and the fetch items are decoded once and kept.
+ * says, and the fetch items are decoded once and kept. The response code, the text after it and
+ * the items of a string list are read as UTF-8 wherever their bytes are well-formed UTF-8, and as
+ * Latin 1 elsewhere.
  */
 #include "ZIMAP/wire/ZIMAPResponse.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Latin 1 maps each byte to one character, so bytes above 0x7F cannot make the conversion fail.
+// For atoms, which hold printable ASCII only, so one byte is one character. Text that may hold
+// more goes through serverText.
 QString ascii(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.data(), bytes.size());
@@ -41,6 +44,71 @@
     }
     value = negative ? -qint64(magnitude) : qint64(magnitude);
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of the bytes, 0 when none begins
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed (RFC 3629).
+qsizetype utf8SequenceLength(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const quint8 lead = quint8(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The bounds of the second byte, which are narrower after some of the lead bytes.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // overlong below
+        else if (lead == 0xED)
+            high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // overlong below
+        else if (lead == 0xF4)
+            high = 0x8F; // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length)
+        return 0;
+    const quint8 second = quint8(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((quint8(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Text as a server writes it: UTF-8 today, Latin 1 from older servers. The choice is made for each
+// sequence and not for the whole text, so a message cut off inside its last character keeps the
+// accented letters before the cut.
+QString serverText(QByteArrayView bytes)
+{
+    // Empty and not null, so that no bytes give an empty text.
+    QString text = QStringLiteral("");
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        // The byte at i begins no sequence: convert the run before it, then the byte by itself.
+        text += QString::fromUtf8(bytes.data() + runStart, i - runStart);
+        text += QLatin1Char(bytes[i]);
+        runStart = ++i;
+    }
+    text += QString::fromUtf8(bytes.data() + runStart, bytes.size() - runStart);
+    return text;
 }
 
 } // namespace
@@ -128,15 +196,16 @@
         // values on failure.
         if (close >= n)
             return false;
-        code = ascii(QByteArrayView(data + i + 1, close - i - 1));
+        // No byte of a longer UTF-8 sequence equals "]", so the code never ends inside a character.
+        code = serverText(QByteArrayView(data + i + 1, close - i - 1));
         i = close + 1;
         while (i < n && data[i] == ' ')
             ++i;
         // "* OK [UIDVALIDITY 3] done" gives the code "UIDVALIDITY 3" and the text "done". When the
         // response ends at the "]", the text is null rather than empty.
-        text = i < n ? ascii(QByteArrayView(data + i, n - i)) : QString();
+        text = i < n ? serverText(QByteArrayView(data + i, n - i)) : QString();
     } else if (i < n) {
-        text = ascii(QByteArrayView(data + i, n - i));
+        text = serverText(QByteArrayView(data + i, n - i));
     }
     if (responseCode)
         *responseCode = code;
@@ -242,7 +311,8 @@
 
 std::optional<QStringList> ZIMAPResponse::readStringList()
 {
-    return readList<QString>([](QByteArrayView item) { return ascii(item); });
+    // With UTF8=ACCEPT (RFC 6855) quoted strings may hold UTF-8 as well.
+    return readList<QString>([](QByteArrayView item) { return serverText(item); });
 }
 
 std::optional<QList<QByteArray>> ZIMAPResponse::readDataList()
